The detachable lift only comes out right when the bottom terminal is built first and each terminal is built once. If the top terminal is built first, the bottom one never turns to face the line and gets no rope. If a terminal is built a second time to move it, the old one stays in the scene. The terminals should be buildable in either order, with the rope laid once both stand. Building a terminal again should replace it at its stored position, keep the bottom terminal's name, and bring the rope and the poles along.

The two terminals are not built symmetrically today. `createGareArrivee` computes the line's yaw, turns the top terminal, turns the bottom one if it exists, and calls `createTroncons`. `createGareDepart` ends after its last marker, M7, and does none of this. The comment in `createGareArrivee` even says that the bottom terminal must be created first in order to face the line.

Take `positionDepart` at (0, 0, 0) and `positionArrivee` at (100, 0, 0), so the yaw is 90. Built bottom first, the top terminal turns to 270 and the bottom one to 180, which is correct. Built top first, the top terminal still turns to 270, but the `if (nodeGareDepart)` branch is skipped. `createTroncons` then runs while the bottom markers are null, and the bottom terminal built afterwards stays at yaw 0 with nothing to lay the rope again.

The second weakness concerns repeated calls. Both create methods assign the result of `LiftScene::addPart` straight to the node pointer. If a terminal already stands, its node stays in the scene and the lift loses its only pointer to it. The position setter just stores a value, so calling the create method again is the natural way to move a terminal, and today that leaves two of them standing.

Both problems come down to one missing piece: the step that joins the terminals belongs to the pair, yet it sits inside the method for one of them. I therefore move it into a file-local function, `joinTerminals`, which both create methods call. It turns the top terminal to yaw + 180 and returns if there is no bottom terminal. Otherwise it turns the bottom one to yaw + 90 and calls `createTroncons`.

I considered letting `createGareDepart` simply call `createGareArrivee` when the top terminal stands. That would be shorter, but it would tear down and rebuild a terminal that nobody asked to change, and it would invalidate any pointer held to it. I also considered making the setters move the nodes themselves. That would lay the rope again on every assignment, and it would change what a plain store does for existing callers. Keeping the setters passive and putting the work in the create methods is the safer choice, and a comment on the setters now says so.

A private member would be the obvious home for the shared step, but it needs a declaration in the class header, and this change can stay within the source file. A free function can reach the public nodes, `createTroncons`, `arrVehicules` and `placePerchesInGare`. The exception is `turnAboutVertical`, which is a protected static of the base class, so the calling member passes it as a function pointer. This is slightly unusual, and the comment explains the reason.

Replacing a terminal means removing the old node before the new one is added. Its wheels and markers are its children, so they go with it. The pointers to the node, its wheels and its markers are all assigned again further down the same method, so none of them is left stale on return. I also empty the rope loop with `deleteTroncons` at that point, because its segments were laid over the old markers. `createTroncons` probably clears the loop itself, but calling `deleteTroncons` first means I do not depend on that, and clearing an empty loop should do no harm.

The bottom terminal carries state that the top one does not. Its node name is used for picking, and its rotation gives the poles their yaw. `createGareDepart` reads both before it removes the node and puts them back on the new one. On a first build the name is empty and is not set, and the rotation is zero, so a bottom terminal built alone still faces yaw 0.

Keeping the old rotation has a second purpose: it lets `joinTerminals` measure how far the line has turned. Suppose the lift above gets its top terminal moved to (0, 0, 100). The yaw becomes 0, so the top terminal goes to 180 and the bottom one from 180 to 90. The turn is -90 degrees, about -1.571 radians, and every pole is turned by that amount. Under the present lines the same two calls leave the first top terminal at (100, 0, 0) beside the new one, and no line in `createGareArrivee` touches the poles.

I turn the poles by the difference rather than setting an absolute yaw, because poles on the up line, on the down line and on a bullwheel face different ways. A relative turn is right for all of them. After that, `placePerchesInGare` spaces the waiting poles along the new stretch. A pole already on the line should take its place on the new segment when the lift next moves it, since its progress is stored as a fraction. That depends on the motion code and still has to be checked.

The yaw needs care when both ends move. A caller may store two new positions and then rebuild the bottom terminal before the top one. For that moment `positionArrivee` no longer describes where the top terminal stands, so `createGareDepart` measures the yaw to the top node's own position. The following call to `createGareArrivee` uses the stored positions, exactly as now, and gives the final heading.

One result changes for callers: `createGareArrivee` on its own no longer calls `createTroncons`. There is nothing useful to build without the bottom markers, and the loop is now laid when `createGareDepart` finds the top terminal standing. For the bottom-then-top order, both rotations and the refresh before `createTroncons` stay as they are. The new steps after it act on poles, and a lift that is just being built should have none yet.

Code outside the class needs one check. Anything that keeps the pointer to a terminal node, or that has put the bottom terminal's triangle selector into a larger collision set, has to fetch the new one after a rebuild. Pylons also stay where they stand, so a large move will probably call for placing them again.

Tests should build the terminals in both orders from the same positions and expect equal rotations and equal rope segments. With the line along +X that means 270 and 180. A second test should move the top terminal, call `createGareArrivee` again, and check that only one top terminal is in the scene and that the segments end at its new markers. A third should rebuild a named bottom terminal and check that `getNodeName` still returns the name. A last one should check that a waiting pole has turned by the same angle as the bottom terminal and stands on the new stretch.

@@ -14,6 +14,36 @@
 // This mesh serves both bullwheels and all four station sheaves. The engine's mesh cache hands
 // back the already loaded mesh on each later getMesh.
 const char* const MESH_POULIE = "media/poulie-TKD.obj";
+
+// Turns a terminal about the vertical, to `yaw` degrees. The rope loop reads the markers' world
+// positions, so the terminal and everything on it are brought up to date at once.
+void turnTerminal(scene::ISceneNode* terminal, f32 yaw) {
+    terminal->setRotation(vector3df(0, yaw, 0));
+    LiftScene::refreshSubtree(terminal);
+}
+
+// Turns the terminals of `lift` to a line heading `yaw` and, once both stand, lays the rope between
+// them. The top terminal must stand; the bottom one may still be missing.
+// Example: a line along +X gives yaw 90, which turns the top terminal to 270 and the bottom one
+// to 180.
+// `turnPole` is CRemontee::turnAboutVertical: it is protected, so the calling member hands it over.
+void joinTerminals(CTKDebrayable& lift, f32 yaw, void (*turnPole)(CVehicule*, f32)) {
+    turnTerminal(lift.nodeGareArrivee, yaw + 180);
+    // Without the bottom terminal the loop lacks half of its markers. createGareDepart joins the
+    // terminals again when it has built them.
+    if (!lift.nodeGareDepart) return;
+
+    const f32 previousYaw = lift.getRotation().Y;
+    turnTerminal(lift.nodeGareDepart, yaw + 90);
+    lift.createTroncons();
+
+    // When a terminal is replaced, the lift may already carry poles. They turn by as much as the
+    // line did, whichever way each of them faces.
+    const f32 turn = (lift.getRotation().Y - previousYaw) * core::DEGTORAD;
+    for (u32 i = 0; i < lift.arrVehicules.size(); i++) turnPole(lift.arrVehicules[i], turn);
+    // The waiting poles line up along the new stretch.
+    lift.placePerchesInGare();
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     return nodeGareDepart ? core::stringc(nodeGareDepart->getName()) : core::stringc();
 }
 
+// The setters only store a position. A terminal that already stands moves when its create method is
+// called again.
 void CTKDebrayable::setPositionDepart(const vector3df& p) { positionDepart = p; }
 
 void CTKDebrayable::setPositionArrivee(const vector3df& p) { positionArrivee = p; }
@@ -75,7 +107,19 @@
     return node;
 }
 
+// Called again, this replaces the standing bottom terminal by one at positionDepart.
 void CTKDebrayable::createGareDepart() {
+    // The name and the heading outlive the old node. On a first build the name is empty and the
+    // heading zero.
+    const core::stringc keptName = getNodeName();
+    const vector3df keptRotation = getRotation();
+    if (nodeGareDepart) {
+        // The loop was laid over the markers that go with this node. The pointers to the node, its
+        // wheels and its markers are all set again below.
+        deleteTroncons();
+        nodeGareDepart->remove();
+    }
+
     nodeGareDepart = LiftScene::addPart(smgr, meshGareDepart, nullptr, "TKD", MESH_GARE_DEPART);
     nodeGareDepart->setID(6);
     nodeGareDepart->setScale(vector3df(4, 4, 4));
@@ -91,8 +135,14 @@
         selector->drop();
     }
 
+    // joinTerminals measures the turn of the poles from the old heading, so the new node starts
+    // with it.
+    if (keptName.size() > 0) setNodeName(keptName);
+    nodeGareDepart->setRotation(keptRotation);
+    nodeGareDepart->updateAbsolutePosition();
+
     // The wheels and markers are children of the terminal, so they follow its scale, position and
-    // the rotation that createGareArrivee sets later.
+    // rotation, also when joinTerminals turns it later.
     nodePoulieDepart = addWheel(meshPoulieDepart, nodeGareDepart, 0.23f, LiftGeometry::TKD_POULIE_DEPART_TURN,
                                 LiftGeometry::TKD_POULIE_DEPART);
     galetDepartDescente.mesh = smgr->getMesh(MESH_POULIE);
@@ -108,9 +158,24 @@
     markerPoulieDepartDescente = LiftScene::addMarker(smgr, nodeGareDepart, vector3df(1.2f, 3.98f, -0.33f));  // M8
     markerGaletDepartMontee = LiftScene::addMarker(smgr, nodeGareDepart, vector3df(-2.2f, 3.5f, 0.35f));      // M2
     markerGaletDepartDescente = LiftScene::addMarker(smgr, nodeGareDepart, vector3df(0.5f, 3.91f, -0.35f));   // M7
-}
-
+
+    // With the top terminal standing the line is known. The heading is taken to where that terminal
+    // stands, since positionArrivee may already hold the place it moves to next.
+    if (nodeGareArrivee) {
+        const f32 yaw = lineYaw(nodeGareArrivee->getPosition() - positionDepart);
+        joinTerminals(*this, yaw, turnAboutVertical);
+    }
+}
+
+// Called again, this replaces the standing top terminal by one at positionArrivee.
 void CTKDebrayable::createGareArrivee() {
+    if (nodeGareArrivee) {
+        // As in createGareDepart: the loop goes with the old markers, and every pointer into the
+        // old terminal is set again below.
+        deleteTroncons();
+        nodeGareArrivee->remove();
+    }
+
     nodeGareArrivee = LiftScene::addPart(smgr, meshGareArrivee, nullptr, "TKD", MESH_GARE_ARRIVEE);
     nodeGareArrivee->setScale(vector3df(4.2f, 4.2f, 4.2f));
     nodeGareArrivee->setPosition(positionArrivee);
@@ -130,22 +195,9 @@
     markerGaletArriveeDescente = LiftScene::addMarker(smgr, nodeGareArrivee, vector3df(1.0f, 3.2f, -1.29f));   // M6
 
     const f32 yaw = lineYaw(positionArrivee - positionDepart);
-    // Example: a line along +X gives yaw 90, which turns the top terminal to 270 and the bottom
-    // one to 180.
-    nodeGareArrivee->setRotation(vector3df(0, yaw + 180, 0));
-
-    // The rope loop reads the markers' world positions: bring the turned
-    // terminals and everything on them up to date first.
-    if (nodeGareDepart) {
-        // The bottom terminal is turned only if createGareDepart has already run, so it must be
-        // called first for the bottom terminal to face the line.
-        nodeGareDepart->setRotation(vector3df(0, yaw + 90, 0));
-        LiftScene::refreshSubtree(nodeGareDepart);
-    }
-    LiftScene::refreshSubtree(nodeGareArrivee);
-
-    // The loop is built here, so both positions must be set before createGareArrivee is called.
-    createTroncons();
+    // The terminals may be built in either order: the loop is laid here if the bottom one stands,
+    // and otherwise at the end of createGareDepart.
+    joinTerminals(*this, yaw, turnAboutVertical);
 }
 
 // With a null failure message, a file that does not open leaves the lift silent without printing
